The stretch and string-model values for the playable keys are typed in by hand as rows that each cover a range of keys, and nothing checks them. If a row edit skips a key, that key silently keeps a zero value. Overlapping rows silently overwrite each other. A lost minus sign in the stretch curve or a non-positive detune also goes unnoticed.

Such mistakes should stop the build and point near the key where the rows go wrong, because otherwise they only show up as a wrongly tuned note. Today's tables must build unchanged, and all computed frequencies and delays must stay the same.

The comment above `kStretchRows` names the problem itself: the rows are supposed to cover keys 28 to 100 without gap or overlap, and a key missing there would silently keep the table's initial value. The rule exists only as prose. `makeStretchTable` starts from a zeroed table and writes `row.semitoneFraction` for each `k` from `lowKey` to `highKey`, so it has no way to notice a key that no row mentions or a key that two rows mention.

A small slip shows the effect. Suppose someone retypes the row `{34, 35}` with -0.11 as `{35, 35}`. Today that compiles, and key 34 gets a stretch fraction of 0.0 while key 33 has -0.12 and key 35 has -0.11. Key 34 then sounds at its equal-temperament pitch between two neighbours that are both lowered. If the row before it ended at 34 instead of 33, key 34 would be written twice, and the later row would win without a word.

The rows are constant data, and the tables are already built at compile time. The right place for the check is therefore also compile time. A runtime check would cost something on every start and would need a way to report an error, whereas a `static_assert` stops the wrong table from ever being built. Unit tests on chosen keys help with values, but they only catch a gap if they happen to look at the affected key.

I want one coverage check for both row types, because `StretchRow` and `KeyModelRow` both carry a `KeyRange` named `keys`. A small function template that takes the row array by reference is enough. It keeps an `expected` key that starts at `kLowestKey`, and each row has to begin exactly there. The row must also not be reversed and must not run past `kHighestKey`; then `expected` moves to `highKey + 1`. After the last row, `expected` has to be past `kHighestKey`, otherwise the upper end is incomplete.

This demands ascending order, which is slightly stricter than coverage alone. I accept that, because the rows are already written in ascending order and a sorted list is the easiest one to review. The alternative is to count how often each key occurs in a 128-entry array. That would tolerate shuffled rows, but it is more code for a freedom that nobody needs here.

Rather than a plain bool, the check returns the key at which the rows go wrong, with `kNoKey` meaning success. Compilers commonly print the operands of a failed `static_assert` comparison, so the number probably ends up in the error message. For the `{35, 35}` slip, the row `{32, 33}` leaves `expected` at 34, the next row starts at 35, and the function returns 34. Returning `expected` instead of the row's own `lowKey` also keeps the result at 28 or above, so a mistyped `lowKey` of -1 cannot be mistaken for `kNoKey`.

Coverage does not catch a wrong value, and the stretch curve has one very easy mistake: a dropped minus sign. The curve rises from -0.14 at the bottom to 0.16 at the top and never falls from one row to the next, so I can state that as a rule. If `{36, 37}` became 0.10 instead of -0.10, the table today would simply raise those two keys. With the check, 0.10 is still acceptable after -0.11, but the following row `{38, 38}` with -0.08 falls below it, so the build stops with key 38. The reported key can therefore be one row above the actual typo, and I say so in the comment. Equal neighbouring values stay allowed. I also bound the fraction strictly between -1 and 1, since it means a part of one semitone.

The string model has its own assumptions. `longestStringDelay` computes only `stringB`, as `(1.0f + detune) * delayLength[k]`, and takes the largest. That is right only while `detune` is positive, and the comment there merely asserts it. With a detune of -0.03 and a delay of 1000 samples it would consider 970, although the first string needs 1000. Since that result sizes the string buffers, the requirement should be enforced next to the data. I also cap `detune` below 1, because at 1 the second string would already be an octave lower than the first.

For the other two fields I check only what the model needs to make sense, not the exact span of today's values. `decayFactor` is a loop gain, so it has to be above 0 and below 1, or a note would never die away. `damping` is a lowpass coefficient, and I accept 0 up to but not including 1. Tying the limits to the present smallest and largest entries would make every tuning experiment edit the check as well. The price is that a plausible but wrong number such as 0.3 for a detune of 0.03 still passes.

The conditions are written so that a row passes only if its comparisons are true. That way a NaN is rejected too. The coverage assertion comes before the value assertion for each table, because the value checks return `lowKey` directly and rely on sensible ranges to give a meaningful number.

Three comments have to follow. The file's opening description should mention the checks, the note above `kStretchRows` must stop saying that a missing key goes unnoticed, and the note in `longestStringDelay` can point to `firstBadModelKey` as the guarantee for positive detunes. No function signature or table value changes, so `computeTuningTable` and `longestStringDelay` give their callers the same numbers as today.

The existing tuning tests should pass as they are, and they still have the job of pinning actual frequencies and delays. The new rules are exercised by every build of this source. To convince myself that they bite, I would temporarily break a row in each way: a gap, an overlap, a reversed range, a last row ending at 99, a flipped sign and a zero detune. Each of these must fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Works out the frequency and string delay of every key for a tuning type and sample rate. Rows
  * that each cover a range of keys are expanded at compile time into tables indexed by key.
+ * static_asserts next to the rows reject gaps, overlaps and values that make no sense.
  * computeTuningTable climbs from key to key by a constant ratio, bends the result by the stretch
  * table and turns it into a delay; longestStringDelay runs it for each tuning type to find the
  * largest delay.
@@ -18,13 +19,32 @@
   int highKey;
 };
 
+// What the row checks below return when they find nothing wrong. Otherwise they return a key, so
+// that a compiler that prints the operands of a failed static_assert points at the faulty row.
+constexpr int kNoKey = -1;
+
+// Checks that the rows cover kLowestKey to kHighestKey in ascending order without gap or overlap.
+// Returns kNoKey if they do, else the key at which the first wrong or missing row had to start.
+template <typename Rows>
+constexpr int firstMiscoveredKey(const Rows& rows) {
+  int expected = kLowestKey;  // the next row has to start here
+  for (const auto& row : rows) {
+    const KeyRange& keys = row.keys;
+    const bool follows = keys.lowKey == expected;
+    const bool validEnd = keys.highKey >= keys.lowKey && keys.highKey <= kHighestKey;
+    if (!follows || !validEnd) return expected;
+    expected = keys.highKey + 1;
+  }
+  return expected > kHighestKey ? kNoKey : expected;
+}
+
 struct StretchRow {
   KeyRange keys;
   float semitoneFraction;
 };
 
-// The rows cover keys 28 to 100 without gap or overlap. A key missing here would silently keep the
-// table's initial value.
+// The rows cover keys 28 to 100 without gap or overlap, and the fraction never falls from one row
+// to the next. The static_asserts after the rows stop the build if either rule is broken.
 constexpr StretchRow kStretchRows[] = {
     {{28, 29}, -0.14f}, {{30, 31}, -0.13f},  {{32, 33}, -0.12f}, {{34, 35}, -0.11f}, {{36, 37}, -0.10f},
     {{38, 38}, -0.08f}, {{39, 40}, -0.07f},  {{41, 43}, -0.06f}, {{44, 47}, -0.05f}, {{48, 51}, -0.04f},
@@ -33,6 +53,26 @@
     {{94, 94}, 0.07f},  {{95, 95}, 0.08f},   {{96, 96}, 0.09f},  {{97, 97}, 0.10f},  {{98, 98}, 0.12f},
     {{99, 99}, 0.14f},  {{100, 100}, 0.16f},
 };
+
+// Returns the lowest key of the first row whose fraction is not between -1 and 1 or is smaller
+// than that of the row before, or kNoKey. A lost minus sign shows up at the row after it, where
+// the curve falls back.
+constexpr int firstBadStretchKey() {
+  float previous = -1.0f;
+  for (const StretchRow& row : kStretchRows) {
+    const float p = row.semitoneFraction;
+    const bool withinSemitone = p > -1.0f && p < 1.0f;
+    const bool rises = p >= previous;
+    if (!withinSemitone || !rises) return row.keys.lowKey;
+    previous = p;
+  }
+  return kNoKey;
+}
+
+static_assert(firstMiscoveredKey(kStretchRows) == kNoKey,
+              "kStretchRows must cover the playable keys in order, without gap or overlap");
+static_assert(firstBadStretchKey() == kNoKey,
+              "kStretchRows needs fractions between -1 and 1 that never fall toward higher keys");
 
 // detune is a fraction of the delay: 0.03 makes the second string's delay 3% longer, hence its
 // pitch lower.
@@ -51,6 +91,25 @@
     {{65, 79}, 0.9972f, 0.01f, 0.0015f}, {{80, 82}, 0.9977f, 0.01f, 0.001f},  {{83, 84}, 0.9977f, 0.005f, 0.001f},
     {{85, 88}, 0.9978f, 0.005f, 0.001f}, {{89, 92}, 0.9979f, 0.005f, 0.001f}, {{93, 100}, 0.998f, 0.005f, 0.001f},
 };
+
+// Returns the lowest key of the first row with an unusable string model, or kNoKey. decayFactor is
+// a loop gain: at 1 or more a note would never die away. damping is a lowpass coefficient from 0
+// up to, but not including, 1. detune has to be positive because longestStringDelay looks at the
+// second string alone; at 1 that string would already be an octave lower than the first.
+constexpr int firstBadModelKey() {
+  for (const KeyModelRow& row : kKeyModelRows) {
+    const bool decayValid = row.decayFactor > 0.0f && row.decayFactor < 1.0f;
+    const bool dampingValid = row.damping >= 0.0f && row.damping < 1.0f;
+    const bool detuneValid = row.detune > 0.0f && row.detune < 1.0f;
+    if (!decayValid || !dampingValid || !detuneValid) return row.keys.lowKey;
+  }
+  return kNoKey;
+}
+
+static_assert(firstMiscoveredKey(kKeyModelRows) == kNoKey,
+              "kKeyModelRows must cover the playable keys in order, without gap or overlap");
+static_assert(firstBadModelKey() == kNoKey,
+              "kKeyModelRows has a decayFactor, damping or detune outside its valid range");
 
 constexpr StretchTable makeStretchTable() {
   StretchTable table{};
@@ -112,8 +171,8 @@
   for (int type = 1; type <= kTuningTypeCount; ++type) {
     computeTuningTable(table, type, sampleRate);
     for (int k = kLowestKey; k <= kHighestKey; ++k) {
-      // Each detune in the table is positive, so the second string has the longer delay and
-      // checking it covers both.
+      // firstBadModelKey ensures at compile time that each detune is positive, so the second
+      // string has the longer delay and checking it covers both.
       const float stringB = (1.0f + keyModelTable[k].detune) * table.delayLength[k];
       if (stringB > longest) longest = stringB;
     }
